The store tests pin the rowids handed out by inserts into an empty table and by list inserts, but not what the other writes do to them. The cart and order screens hold rows as objects and write them back by rowid, so a wrong id would change or delete somebody else's row.

Please cover these cases:
- a deleted cart row's id is not given to a later row, also after clearing the table and reopening the store;
- an insert under an existing key and a synchronous replace set the right rowids;
- background inserts and replaces leave the caller's rowids alone.

The store identifies a row by the rowid carried on the object: update and remove look for that number and nothing else. Everything that writes rows therefore has a second duty besides storing the values, which is to leave the right number on the caller's object. The opening comment of these tests speaks of list inserts handing out matching rowids, and of nothing else in that respect. The synchronous replace, an insert that displaces a row with the same key, and the background writes each have their own rule, and none of those rules is pinned.

The cart is where a mistake costs most. FoodGoods declares rowidsNeverReused, because the cart and the order screens keep rows as objects after the table has moved on. If that flag stopped having an effect, ordinary inserts, updates and removes would still work. The failure only shows when a row is deleted, a later row is stored and the old object is then written back.

A concrete case shows why. In an empty table SQLite gives the first cart line rowid 1 and the second rowid 2. By default it picks the highest existing rowid plus one, so once row 2 is deleted, the next line gets 2 again. An object still holding 2 would then overwrite or delete a different dish, and update would answer true. With ids that are never reused, the next line gets some other id, and the stale update answers false.

The test has to delete the row with the highest rowid, because deleting a lower one would pass even with SQLite's default numbering. That is why it asserts that deleted->rowid is greater than kept->rowid before it removes anything. Without that precondition the check could silently stop testing reuse if the numbering changed.

I compare ids with EXPECT_NE and do not expect particular numbers. The contract in the store's header is that a deleted row's id never goes to a later row; it does not promise consecutive or even increasing ids for this case. Expecting exactly 3 would tie the test to today's numbering and say nothing more about the danger.

Comparing ids alone is also not quite enough, since the harm lies in what a stale object can do. So the test changes num on the deleted line to 7, expects both update and remove to answer false, and then checks that the kept and later lines still read back unchanged. A failure there would show the damage directly.

Clearing the table and reopening the file is the harder variant. An empty table has no highest rowid to count from, so default numbering starts again at 1, and a counter held only in memory would be lost on close. The test clears FoodGoods, closes the store, opens the same file again and saves one more line. Its id must differ from the three used before, and updating through the object of the cleared later line must fail.

For ClassSecond the rule is different, because _id is its primary key and an insert under a stored key replaces the row. If type "1" is stored under pid 700 and another type "1" arrives under 800, there must be one row with that key, and the new object must carry its rowid. I do not state whether that rowid equals the old one, since ClassSecond makes no promise about reuse. The neighbour "2" is checked as well, so a replacement that hit the wrong row would be noticed.

The synchronous replace shares its shape with the list insert: null entries are skipped when rows are built and again when ids are handed back. A null in the middle is the case where those two walks could drift apart. With the list four, nullptr, five, the test expects the stored order "4", "5" and expects each object to match its own row. If the null consumed an id, five would receive a number that belongs to no row of its own.

Its conditions matter too. Replacing pid 700 must leave the type under 800 in place with its rowid unchanged, an empty list must simply delete the matching rows, and leaving the conditions out must replace the whole table. These are three small steps on the same data, so I keep them in one test, where each step starts from a state the previous one has just checked.

Background writes follow the opposite rule: the rows are copied when queued, and the caller's objects are not given rowids. The test queues a new Scate with insertInBackground and, after drain, expects its rowid still to be 0 and an update through it to answer false. The row itself must be there with a positive rowid, behind the one stored earlier. That also shows that the background insert adds to the table and does not replace it.

For replaceInBackground I use an object that already has a rowid from a synchronous insert, because 0 staying 0 would only cover half of the rule. I remember the number before queueing and compare it after drain. I make no claim about which id the new row receives, since Scate does not ask for ids that are never reused and the same number may well come back. Both checks run after drain, so there is no timing dependence and no race on the objects.

Several of these checks ask the same question: does this condition find exactly one row, with the object's rowid and the object's values? The existing expectRoundTrip inserts the object itself and requires that it be the table's only row, so it cannot serve when other rows are present or when another call did the writing. I add expectOwnRow beside it, taking a condition and using the same toJSON comparison. A small cartLine helper next to type keeps the cart test readable, as its lines differ only in the dish.

Nothing about the store itself has to change, and the existing checks keep their expectations. The opening comment should describe the wider coverage, because it serves as the summary of what this suite guards. I expect the new cases to pass against the store as it stands, since each follows from the documented contract, though the reuse case after reopening rests on how the FoodGoods table is created, probably with SQLite's AUTOINCREMENT.

@@ -2,9 +2,11 @@
  * Runs the Store against a real SQLite file in a fresh temporary directory for each test. The
  * tests check that every stored class reads back what was written, the table layout and the file
  * mode, and that lookups bind values instead of splicing them into the query text. They also check
- * that list inserts hand out matching rowids and that nested transactions roll back on their own.
+ * that list inserts, keyed inserts and replaces hand out matching rowids, that a deleted cart row's
+ * id is not given to a later row, and that nested transactions roll back on their own.
  * The rest covers background replaces scoped to one parent type, readers never seeing a half-done
- * replace, and queued rows being copied and surviving a close.
+ * replace, queued rows being copied and surviving a close, and background writes leaving the
+ * caller's rowids alone.
  */
 #include "model/store.h"
 
@@ -58,6 +60,11 @@
     return make<ClassSecond>({{"_id", id}, {"pid", pid}, {"g_t_name", "类" + id}});
   }
 
+  // One portion of a dish in the same member's cart; the tests tell the lines apart by the dish.
+  std::shared_ptr<FoodGoods> cartLine(const std::string& goodsId) {
+    return make<FoodGoods>({{"memberId", "9"}, {"shopId", "5"}, {"goods_id", goodsId}, {"num", 1}});
+  }
+
   std::vector<std::string> typeIds(const std::string& pid) {
     std::vector<std::string> ids;
     // "?" stands for a row whose _id is NULL, so such a row still shows up in the compared list.
@@ -73,6 +80,16 @@
   ASSERT_TRUE(store.insert(*object));
   EXPECT_GT(object->rowid, 0);
   auto rows = store.query<T>();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->rowid, object->rowid);
+  EXPECT_EQ(toJSON(*rows[0]), toJSON(*object));
+}
+
+// Asserts that `where` finds exactly one row, and that it is the object's own: the same rowid and
+// the same values. Other rows may be in the table.
+template <class T>
+void expectOwnRow(Store& store, const std::shared_ptr<T>& object, const Conditions& where) {
+  auto rows = store.query<T>(where);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->rowid, object->rowid);
   EXPECT_EQ(toJSON(*rows[0]), toJSON(*object));
@@ -174,6 +191,36 @@
   EXPECT_EQ(store->first<FoodGoods>({{"goods_id", "3"}})->num, 1);
 }
 
+TEST_F(StoreTest, ADeletedCartRowidIsNotGivenToALaterRow) {
+  auto kept = cartLine("1");
+  auto deleted = cartLine("2");
+  ASSERT_TRUE(store->save(*kept));
+  ASSERT_TRUE(store->save(*deleted));
+  // The deleted row has the highest rowid, which SQLite by default would hand out again.
+  ASSERT_GT(deleted->rowid, kept->rowid);
+  ASSERT_TRUE(store->remove(*deleted));
+  auto later = cartLine("3");
+  ASSERT_TRUE(store->save(*later));
+  EXPECT_NE(later->rowid, deleted->rowid);
+
+  // So an object that outlived its row cannot reach another one.
+  deleted->num = 7;
+  EXPECT_FALSE(store->update(*deleted));
+  EXPECT_FALSE(store->remove(*deleted));
+  expectOwnRow(*store, kept, {{"goods_id", "1"}});
+  expectOwnRow(*store, later, {{"goods_id", "3"}});
+
+  // Neither an emptied table nor a reopened file starts the ids again.
+  ASSERT_TRUE(store->clear<FoodGoods>());
+  store.reset();
+  store = std::make_unique<Store>(file);
+  auto reopened = cartLine("4");
+  ASSERT_TRUE(store->save(*reopened));
+  for (const auto& gone : {kept, deleted, later}) EXPECT_NE(reopened->rowid, gone->rowid);
+  EXPECT_FALSE(store->update(*later));
+  expectOwnRow(*store, reopened, {{"goods_id", "4"}});
+}
+
 TEST_F(StoreTest, TransactionsCommitOnlyWhenTheBlockSucceeds) {
   auto scate = make<Scate>({{"scate_id", "1"}});
   // The insert succeeds inside the block, but the block returns false, so the whole transaction
@@ -206,6 +253,39 @@
   store->drain();
   EXPECT_EQ(typeIds("700"), (std::vector<std::string>{"4", "3"}));
   EXPECT_EQ(typeIds("900"), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(StoreTest, AnInsertUnderAStoredKeySetsTheRowidOfTheNewRow) {
+  auto other = type("2", "700");
+  ASSERT_TRUE(store->insert(Models<ClassSecond>{type("1", "700"), other}));
+  auto moved = type("1", "800");
+  ASSERT_TRUE(store->insert(*moved));
+  expectOwnRow(*store, moved, {{"_id", "1"}});
+  expectOwnRow(*store, other, {{"pid", "700"}});
+}
+
+TEST_F(StoreTest, AReplaceGivesEachObjectTheRowidOfItsOwnRow) {
+  auto kept = type("3", "800");
+  ASSERT_TRUE(store->insert(Models<ClassSecond>{type("1", "700"), type("2", "700"), kept}));
+
+  // The null entry takes no rowid, so five still gets the id of its own row.
+  auto four = type("4", "700");
+  auto five = type("5", "700");
+  ASSERT_TRUE(store->replace(Models<ClassSecond>{four, nullptr, five}, {{"pid", "700"}}));
+  EXPECT_EQ(typeIds("700"), (std::vector<std::string>{"4", "5"}));
+  expectOwnRow(*store, four, {{"_id", "4"}});
+  expectOwnRow(*store, five, {{"_id", "5"}});
+  expectOwnRow(*store, kept, {{"pid", "800"}});
+
+  // An empty list only deletes the matching rows.
+  ASSERT_TRUE(store->replace(Models<ClassSecond>{}, {{"pid", "700"}}));
+  EXPECT_TRUE(typeIds("700").empty());
+  expectOwnRow(*store, kept, {{"pid", "800"}});
+
+  // Without conditions the whole table is replaced.
+  auto six = type("6", "900");
+  ASSERT_TRUE(store->replace(Models<ClassSecond>{six}));
+  expectOwnRow(*store, six, {});
 }
 
 TEST_F(StoreTest, ReadersSeeTheOldRowsOrTheNewNeverNoneOrBoth) {
@@ -270,5 +350,27 @@
   EXPECT_EQ(rows[1]->scate_id, "3");
 }
 
+TEST_F(StoreTest, BackgroundWritesLeaveTheRowidsOfTheCallersObjectsAlone) {
+  auto stored = make<Scate>({{"scate_id", "1"}});
+  ASSERT_TRUE(store->insert(*stored));
+  auto added = make<Scate>({{"scate_id", "2"}});
+  store->insertInBackground(Models<Scate>{added});
+  store->drain();
+  EXPECT_EQ(added->rowid, 0);
+  EXPECT_FALSE(store->update(*added)) << "the object was never tied to its row";
+  auto rows = store->query<Scate>();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->rowid, stored->rowid);
+  EXPECT_EQ(rows[1]->scate_id, added->scate_id);
+  EXPECT_GT(rows[1]->rowid, 0);
+
+  // A rowid set by an earlier insert is not touched either.
+  const auto before = stored->rowid;
+  store->replaceInBackground(Models<Scate>{stored});
+  store->drain();
+  EXPECT_EQ(stored->rowid, before);
+  EXPECT_EQ(store->query<Scate>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace model
